The tests for SetVariableIntegerGameKeyValue and for recording a cleared level store a value before each call, so a key that has never been written is not covered. Please pin down that case. An amount on a missing balance should count from zero and be stored. A first campaign level should be recorded, while a level completed in Battle Royale should leave the count absent. Otherwise a regression on a fresh store would go unnoticed.

Both loops begin each case with SetIntegerGameKeyValue: one writes c.stored to GameKey::Gold, the other writes it to kLevelsClearedKey. By the time SetVariableIntegerGameKeyValue or the two-argument LevelsCleared runs, the key therefore exists. Case{0, 100, 100} looks like an empty balance, but it is an explicitly stored 0, which is a different state in the preference store. An absent cleared count is an ordinary state for a player who has not finished a campaign level yet, so it deserves its own checks.

The gap matters because a plausible mistake passes the present checks. Suppose SetVariableIntegerGameKeyValue ignored a key that does not exist. Case{0, 100, 100} would still read 100, because the key has just been written. With the key deleted first, an amount of 100 would leave nothing behind, and the new check would see -1 where it expects 100. Likewise, if LevelsCleared only raised a count that is already there, a first campaign level 1 would be lost. The present loop cannot show that, whereas the new one would read -1 instead of 1.

I add two separate tests rather than more rows in the existing tables. Those tables have an int for the stored value, and no int there can mean absent without a special number and a branch in the loop body. In the new tests every case calls deleteKey first. The fixture's store is fresh for each test but not for each pass of a loop, and the previous case may have written the key. An ASSERT_FALSE on HasKey confirms the starting state, so a case cannot quietly turn into a repeat of the stored-zero one.

The results are read straight from the store with -1 as the missing value. The integer getter of GameConfiguration returns 0 for a missing key, so through it a stored 0 and no entry at all would look alike. That difference is what the amounts -30 and 0 have to show: GameConfiguration documents that a result of 0 or less is stored as 0, so both must leave a real 0. No clamped balance can be -1, so the marker is unambiguous. For the cleared count I avoid the one-argument LevelsCleared for the reason the existing comment gives, namely that it changes the experience as well.

The expected values follow from the documented rules together with a missing integer counting as 0. Spending 30 from nothing gives 0, adding 0 gives 0, and adding 100 gives 100. Level 9 in Battle Royale must leave the key absent, since recording is for the campaign only, and campaign level 1 must be stored as 1. I keep to level 1 in the campaign because it is the natural first completion. The existing cases and their expectations stay as they are, and nothing outside these tests has to change.

@@ -82,6 +82,20 @@
     }
 }
 
+TEST_F(StoreTest, AnAmountOnAMissingKeyCountsFromZero) {
+    struct Case {
+        int amount, left;
+    };
+    for (Case c : {Case{-30, 0}, Case{0, 0}, Case{100, 100}}) {
+        // The case before has written the key, so it is deleted again for each one.
+        store->deleteKey(keyName(GameKey::Gold));
+        ASSERT_FALSE(GameConfiguration::HasKey(GameKey::Gold));
+        GameConfiguration::SetVariableIntegerGameKeyValue(GameKey::Gold, c.amount);
+        // Read with -1 for a missing key, which tells a stored 0 from no entry at all.
+        EXPECT_EQ(store->getInt(keyName(GameKey::Gold), -1), c.left) << c.amount;
+    }
+}
+
 TEST_F(StoreTest, MissingKeysReadAsTheirReadersDefaults) {
     // No configuration is created here, so the keys are absent and each getter falls back on its
     // own default: "null" for strings, 1 for the current level and 0 for numbers.
@@ -126,6 +140,20 @@
     }
 }
 
+TEST_F(StoreTest, OnlyTheCampaignCreatesAMissingClearedCount) {
+    struct Case {
+        GameMode mode;
+        int completed, after;
+    };
+    // An after of -1 means that the key is still absent.
+    for (Case c : {Case{GameMode::BattleRoyale, 9, -1}, Case{GameMode::Campaign, 1, 1}}) {
+        store->deleteKey(kLevelsClearedKey);
+        ASSERT_FALSE(GameConfiguration::HasKey(kLevelsClearedKey));
+        GameConfiguration::LevelsCleared(c.mode, c.completed);
+        EXPECT_EQ(store->getInt(kLevelsClearedKey, -1), c.after) << "completed " << c.completed;
+    }
+}
+
 TEST_F(StoreTest, ButtonSoundIsRequestedOnlyWithSoundOn) {
     int clicks = 0;
     auto s = GameConfiguration::clickRequested().subscribe([&] { ++clicks; });
